The debugger's view of the CD drive is misleading in two items. LastError shows "Soft read error after error correction" whenever the drive refuses a command in its present state, even if nothing was read, and "Cannot read TOC" when the requested track number is above 99. One text in the list is misspelled and another breaks off with a question mark. The TOC columns are single letters, with track numbers in hex although FirstTrack and LastTrack are decimal. Make these texts say what happened, keeping the error codes, item names and saved bytes unchanged.

LastError is registered with a layout string, kLastErrorType, which pairs each code from 0 to 23 with a text. The comment above the string already says that the drive stores 0, 2 and 4. So three of the 24 texts matter in ordinary use, and two of those three describe something other than what the drive does.

Code 2 is the worse case. It is stored by the fail lambda and by the refusal branch of command 0x03, which unseats the disc. Neither place has read anything: both mark the status byte as Failed because the drive is not in a state to do what was asked. Somebody who follows a boot problem in the debugger then reads "Soft read error after error correction" and starts looking at the disc image or the sector path, where nothing is wrong.

Code 4 is stored when command 0x8C asks for a track above 99. The present text, "Cannot read TOC", suggests a damaged or missing table of contents. The real cause is a request for a record that the table of 100 entries cannot have, which points at the host program and not at the medium.

The tempting alternative is to store better codes, for instance 20, "Illegal drive command from the host", for a refusal. I reject that. Command 0x82 pushes uint8_t(lastError) eight times into the status FIFO, so the number is part of what the emulated program sees. A different code could change how that program reacts, and it would also change the saved value of the item. The text, in contrast, belongs to the debugger alone, so the text is the right thing to change.

A separate debug-only field with its own reason would also keep the host's view intact. However, a registered item is stored in save states, and a state load checks the names and sizes of the items. A new item would therefore touch the saved format just to carry two sentences. The existing list has room for them.

I want the new texts to keep a link to the code's meaning for the host. Code 2 becomes "Command refused and reported as a soft read error", so a reader who sees a 2 arrive in the emulated program still recognises it. Code 4 becomes "Cannot read TOC for a track above 99". The wording that codes 2 and 4 have in the host's list moves into the comment, so that knowledge is not lost.

Take a read command that arrives while the drive is not ready. Today fail stores 2, the debugger shows "Soft read error after error correction", and a following 0x82 queues eight bytes of 2. With the new list the stored value is still 2 and the eight bytes are still 2, but the debugger shows "Command refused and reported as a soft read error". Likewise, 0x8C with track 120 stores 4 before and after, and only the text now names the limit.

While I am in the list, two other texts need care. Code 18 says "occured", which is a plain misspelling. Code 15 says "End of user encountered on this track ?", where a noun is missing and the question mark looks like somebody's leftover doubt. The missing word is probably "area", so I use "End of user area encountered on this track". The drive does not store 15 or 18 itself, so they can appear only if a loaded state brings them in. The remaining texts read well enough, and I leave their wording alone.

The string literal is also awkward to maintain. It is wrapped at a column limit, so entries such as "3 Not ready" and "8 Drive RAM error" are split across two source lines, and a search for the full phrase finds nothing. I put one code on each line, with the separator at the start of the line. The literals still concatenate into one string with the same "32:32@u=" prefix and the same order, so only the four reworded entries differ in content.

The enumerator SoftReadError spreads the same misunderstanding inside the source. Whoever reads lastError = SoftReadError in the branch that refuses to unseat the disc has to work out that no read took place. I rename it to CommandRefused and keep its value of 2. It lives in the unnamed namespace, so no other file can depend on it. CannotReadToc keeps its name, because it still matches the beginning of its text.

The TOC item has a related problem. Its layout is "C T 8@h;M S F 8@u", which gives five one-byte fields labelled with single letters. The header describes the record as control, track, start minute, second and frame, and I use those words as column names. The layout also shows the track number in hex, while FirstTrack and LastTrack, registered just above, use "8@u". A record for track 12 therefore shows 0C while LastTrack shows 12 for the same track.

The new TOC layout is "Control 8@h;Track Minute Second Frame 8@u". It still describes five bytes in the same order, so the item's data and its 100 repetitions are unaffected. For the record 4, 12, 0, 2, 0 the track column changes from 0C to 12, while control stays in hex and the start stays decimal. For tracks 1 to 9 the digit is the same in both bases. The layout grammar probably accepts longer names wherever it accepts single letters, but that should be checked by opening the item in the debugger.

Saved states should not notice any of this. The layout text is a descriptive attribute of an item, and a load is checked against version, names and sizes, none of which change. I also add short comments at the places that depend on this split: at 0x82, that the numbers are fixed while the texts are not, and at the range check of 0x8C, that the text of code 4 repeats the limit of 99. If that limit ever moved, the text would otherwise go stale unnoticed.

A test should pin down the part that must not move. After a refused read, 0x82 should still answer with eight bytes of 2, and after 0x8C with track 100 it should answer with eight bytes of 4, while track 99 must not take the range refusal. The registered sizes of LastError and TOC should stay at 4 and 500 bytes. The exact wording is better left out of tests, because it is meant for people and should stay easy to improve.

@@ -15,17 +15,47 @@
 
 namespace {
 
-// What the drive reports of failures: the answer's code list, of which it stores 0, 2 and 4.
+// The debugger's layout of LastError: each code with the text shown for it. The host gets only the
+// number, through command 0x82, so the codes are fixed while the wording is free.
+// The drive itself stores 0, 2 and 4, and the texts of 2 and 4 say what it stores them for. In the
+// host's code list 2 is a soft read error after error correction and 4 a TOC that cannot be read.
+// Any other code can only come from a loaded state.
 const char *const kLastErrorType =
-    "32:32@u=0 No error|1 Soft read error after retry|2 Soft read error after error correction|3 Not "
-    "ready|4 Cannot read TOC|5 Hard read error|6 Seek didn't complete|7 Tracking servo failure|8 Drive "
-    "RAM error|9 Self-test failed|10 Focusing servo failure|11 Spindle servo failure|12 Data path "
-    "failure|13 Illegal logical block address|14 Illegal field in CDB|15 End of user encountered on "
-    "this track ?|16 Illegal data mode for this track|17 Media changed|18 Power-on or reset occured|19 "
-    "Drive ROM failure|20 Illegal drive command from the host|21 Disc removed during operation|22 Drive "
-    "hardware error|23 Illegal request from host";
-
-enum : int32_t { NoError = 0, SoftReadError = 2, CannotReadToc = 4 };
+    "32:32@u=0 No error"
+    "|1 Soft read error after retry"
+    "|2 Command refused and reported as a soft read error"
+    "|3 Not ready"
+    "|4 Cannot read TOC for a track above 99"
+    "|5 Hard read error"
+    "|6 Seek didn't complete"
+    "|7 Tracking servo failure"
+    "|8 Drive RAM error"
+    "|9 Self-test failed"
+    "|10 Focusing servo failure"
+    "|11 Spindle servo failure"
+    "|12 Data path failure"
+    "|13 Illegal logical block address"
+    "|14 Illegal field in CDB"
+    "|15 End of user area encountered on this track"
+    "|16 Illegal data mode for this track"
+    "|17 Media changed"
+    "|18 Power-on or reset occurred"
+    "|19 Drive ROM failure"
+    "|20 Illegal drive command from the host"
+    "|21 Disc removed during operation"
+    "|22 Drive hardware error"
+    "|23 Illegal request from host";
+
+// The debugger's layout of one TOC record, one byte per name. The track number is decimal, like
+// FirstTrack and LastTrack, and so is the start; only the control byte is shown in hex.
+const char *const kTocType = "Control 8@h;Track Minute Second Frame 8@u";
+
+// The codes that the drive stores in lastError.
+enum : int32_t {
+    NoError = 0,
+    CommandRefused = 2, // the drive's state does not allow the command
+    CannotReadToc = 4,  // a TOC record was asked for that the table cannot have
+};
 
 // Status bits.
 enum : uint8_t { Spinning = 0x80, Ready = 0x40, Seated = 0x20, Failed = 0x10, Done = 0x01 };
@@ -63,7 +93,7 @@
     registerItem(AString("FirstTrack"), firstTrack, AString("8@u"));
     registerItem(AString("LastTrack"), lastTrack, AString("8@u"));
     registerItem(AString("Id"), id, AString("8@h"));
-    registerItem(AString("TOC"), toc, AString("C T 8@h;M S F 8@u"), 0, 100);
+    registerItem(AString("TOC"), toc, AString(kTocType), 0, 100);
     registerItem(AString("TimeOutCount"), sectorTime, AString("32"));
     sectorTime = 0;
 }
@@ -190,7 +220,9 @@
         status |= Failed;
         poll |= StatusWaiting;
         statusFIFO.push(status);
-        lastError = SoftReadError;
+        // Not only reads end here: this is the answer to any command that the drive's state does
+        // not allow. The host knows the code as a soft read error.
+        lastError = CommandRefused;
     };
 
     switch (code) {
@@ -214,7 +246,7 @@
             lastError = NoError;
         } else {
             status |= Failed | Done;
-            lastError = SoftReadError;
+            lastError = CommandRefused;
         }
         statusFIFO.push(status);
         poll |= StatusWaiting;
@@ -264,7 +296,8 @@
     case 0x82: // last error, eight times
         answer({0x82});
         // lastError is left as it is, so asking twice gives the same answer. After a refused read
-        // all eight bytes are 2.
+        // all eight bytes are 2. The host reads them as codes, so the texts in kLastErrorType can be
+        // reworded, but its numbers have to stay.
         for (int i = 0; i < 8; ++i) statusFIFO.push(uint8_t(lastError));
         status |= Done;
         statusFIFO.push(status);
@@ -313,7 +346,8 @@
         const unsigned track = command[2];
         answer({0x8C});
         // The track number indexes a table of 100 records, so 99 is the last valid one and larger
-        // values must be refused before the lookup.
+        // values must be refused before the lookup. The text of CannotReadToc in kLastErrorType
+        // names the same limit.
         if (track > 99) {
             status |= Failed;
             statusFIFO.push(status);
